The UI quad pass stores its indices at 32 bits each, even though the list starts at room for 1024 quads, whose vertex numbers fit easily in 16 bits. Half of that index memory, and half of what the GPU reads for each indexed draw, is wasted, which matters most on phones. Please make the pass use 16-bit indices while its index list is small enough, and move to 32-bit indices once the list outgrows that range. What appears on screen, the frame statistics and the way callers use the pass must stay the same.

ensureIndices builds a std::vector of std::uint32_t, six entries per quad, and hands it to glBufferData. draw then passes GL_UNSIGNED_INT to glDrawElements and computes its starting offset with sizeof(std::uint32_t). The index width is therefore fixed in two functions that have to agree, and it is fixed at the wide format whatever the number of quads.

The capacity starts at 1024 quads and doubles from there. With 1024 quads there are 4096 vertices, so the largest index is 4095, and the upper two bytes of every entry are zero. The buffer holds 6144 indices, which take 24576 bytes today and would take 12288 bytes at 16 bits. A canvas layer made of sprites and letters probably stays within the first few doublings, so the narrow format would be the normal case and the wide one the exception.

I cannot simply switch everything to 16 bits. Nothing in ensureIndices limits the capacity, so a large enough frame would need vertex numbers above 65535, and a narrowed index would wrap around and draw the wrong corners. Splitting such a frame into several draws with a base vertex is another way to stay narrow, but it would raise stats.drawCalls and complicate draw. GLES 3.0, which the shaders also target, does not have glDrawElementsBaseVertex in its core either. Choosing the width from the capacity keeps one glDrawElements call per draw.

The width has to be known in draw as well as in ensureIndices. A new member could hold it, but it would only repeat what indexedQuads_ already says, and it would mean changing the class declaration. indexedQuads_ is set right after the buffer is written, so it always describes the list that is in the buffer. I therefore derive the format with a small function, indexFormat, that takes a capacity and returns the GL type and the bytes per index. Both functions ask it, so they cannot disagree about the width.

The limit needs some care. A 16-bit index can name vertices 0 to 65535, which would cover exactly 16384 quads, and that is one of the capacities the doubling reaches. However, 65535 is also the value GL treats as a primitive restart when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled with 16-bit indices. The program probably never enables that, but the present 32-bit list is immune to it at this size, and I do not want to add a dependency on global GL state. Dividing 65535 by 4 gives 16383 quads, whose last index is 65531, so the restart value never appears in a narrow list.

Because capacities are 1024 times a power of two, the limit of 16383 means that the narrow format serves capacities up to 8192 and that 16384 is the first wide one. That gives up some saving for frames between 8193 and 16384 quads. I accept this, since those frames are likely to be rare and they cost exactly what they cost today.

Take a request for 5000 quads as an example. The capacity becomes 8192, which means 49152 indices. The present code uploads 196608 bytes, and the new code uploads 98304. If draw is then asked to start at quad 10, it skips 60 indices: the present offset is 240 bytes, and the new one is 120 bytes with GL_UNSIGNED_SHORT. Both reach the same entry, whose value is 40, the first vertex of quad 10.

Now take a request for 9000 quads. The capacity becomes 16384, indexFormat returns GL_UNSIGNED_INT with four bytes, and the buffer takes 393216 bytes under the old code and the new. Starting at quad 10 again means 240 bytes. When the list grows from 8192 to 16384 quads, glBufferData replaces the whole store, so old narrow entries are never read as wide ones. Since the list only ever grows, it also stays wide after that, even if later frames are small. Shrinking it again would mean rewriting the list back and forth around the limit, for little gain.

Filling the list needs two element types, so I move the loop into a function template, writeIndices, with the index type as its parameter. The corner order 0, 1, 2, 0, 2, 3 stays as it is, along with the comment that explains why corners must go around the quad. The arithmetic is done in std::size_t and narrowed at the end, which is safe because indexFormat has already established that the values fit. The temporary vector is halved for small lists too.

The comments that mention sizes have to follow. The one in draw says that 60 indices are 240 bytes, which would be true only of the wide format, so it should give both figures. The comment above ensureIndices and the one at the top should say that the width depends on the length of the list. The limit is written with std::numeric_limits, so <limits> has to be included.

A test should pin down that the picture is the same on both sides of the limit: upload 8192 quads and then 8193, and each time draw a range that does not start at quad 0 and compare the pixels. A wrong offset or type shows up there at once, whereas a draw from quad 0 would hide an offset mistake. After a draw the vertex array is probably still bound, so the test could also read GL_BUFFER_SIZE of the element array buffer and expect 12288 bytes for a fresh pass. The additions to drawCalls, triangles and quads follow the draw call and depend only on quadCount, so existing checks on them should hold.

@@ -3,12 +3,14 @@
  * layout and index buffer in a vertex array, upload replaces the vertices and grows the indices if
  * needed, and draw renders a range of quads from the last upload. Upload must therefore come
  * before the draws that use it. Blending is left as the caller set it, and the shader's output is
- * premultiplied.
+ * premultiplied. Indices are 16 bits wide while the index list is short enough for that, and 32
+ * bits wide once it has outgrown them.
  */
 #include "engine/render/UiPass.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/MipLevels.h"
 #include "engine/render/ShaderBodies.h"
@@ -18,6 +20,38 @@
 const void* byteOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// The most quads that 16-bit indices serve: 16383, whose last index is 65531. Index 65535 must
+// stay unused, because GL can take it for a primitive restart at that width.
+constexpr std::size_t maxShortIndexQuads = std::numeric_limits<std::uint16_t>::max() / 4;
+
+struct IndexFormat {
+    GLenum type;
+    std::size_t bytes;  // per index
+};
+
+// The format of an index list with room for `capacity` quads. The list is written and drawn by
+// this one rule, so the two always agree.
+constexpr IndexFormat indexFormat(std::size_t capacity)
+{
+    if (capacity <= maxShortIndexQuads) return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+    return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+}
+
+// Replaces the contents of the bound index buffer with the triangles of `quads` quads.
+template <typename Index> void writeIndices(std::size_t quads)
+{
+    constexpr std::size_t corners[] = {0, 1, 2, 0, 2, 3};
+    std::vector<Index> indices;
+    indices.reserve(quads * 6);
+    for (std::size_t q = 0; q < quads; ++q) {
+        // Quad 2 owns vertices 8 to 11 and gets 8, 9, 10 and 8, 10, 11, so corners must come in
+        // order around the quad.
+        for (const std::size_t corner : corners) indices.push_back(static_cast<Index>(q * 4 + corner));
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+        GL_STATIC_DRAW);
 }
 }  // namespace
 
@@ -59,23 +93,19 @@
     glBindVertexArray(0);
 }
 
-// Every quad uses the same two triangles; the index list only ever grows.
+// Every quad uses the same two triangles; the index list only ever grows. Each growth rewrites
+// the whole list, so it can change to 32-bit indices on the way and then keeps them.
 void UiPass::ensureIndices(std::size_t quads)
 {
     if (quads <= indexedQuads_) return;
     // Capacity doubles, so 1500 quads after 1024 give 2048 and regrowth stays rare.
     std::size_t capacity = indexedQuads_ == 0 ? 1024 : indexedQuads_;
     while (capacity < quads) capacity *= 2;
-    std::vector<std::uint32_t> indices;
-    indices.reserve(capacity * 6);
-    for (std::uint32_t q = 0; q < capacity; ++q) {
-        // Quad 2 owns vertices 8 to 11 and gets 8, 9, 10 and 8, 10, 11, so corners must come in
-        // order around the quad.
-        const std::uint32_t v = q * 4;
-        indices.insert(indices.end(), {v, v + 1, v + 2, v, v + 2, v + 3});
-    }
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-        indices.data(), GL_STATIC_DRAW);
+    if (indexFormat(capacity).type == GL_UNSIGNED_SHORT)
+        writeIndices<std::uint16_t>(capacity);
+    else
+        writeIndices<std::uint32_t>(capacity);
+    // draw works out the index format from this, so it must match what was just written.
     indexedQuads_ = capacity;
 }
 
@@ -99,10 +129,11 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_.get());
     glBindVertexArray(vertexArray_.get());
-    // The offset is in bytes: starting at quad 10 skips 60 indices, or 240 bytes. The range must
-    // lie within the uploaded quads.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), GL_UNSIGNED_INT,
-        byteOffset(firstQuad * 6 * sizeof(std::uint32_t)));
+    // The offset is in bytes: starting at quad 10 skips 60 indices, which is 120 bytes of 16-bit
+    // indices or 240 of 32-bit ones. The range must lie within the uploaded quads.
+    const IndexFormat format = indexFormat(indexedQuads_);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quadCount * 6), format.type,
+        byteOffset(firstQuad * 6 * format.bytes));
     ++stats.drawCalls;
     stats.triangles += 2 * static_cast<std::int64_t>(quadCount);
     stats.quads += static_cast<int>(quadCount);
